When a power is offered to the computer player's analyzers, ConsiderPowers ignores whether the chosen analyzer actually managed to fire. A failed Fire still starts the cooldown of that power type and the global pause, throws away the other analyzers that had found a use, and is reported to the caller as a fired power. The player loses time for nothing. We want a failed attempt to cost no cooldown, the next best analyzer to get its chance in the same offer, and true to be returned only when a power was really fired. Successful offers should behave as today.

ConsiderList ranks the analyzers that returned a score other than 0, takes the front one as theBest and calls theBest->Fire() as a bare statement. Fire returns a bool, and that bool is dropped. Everything after it assumes success: SetCooldowns runs for the type of theBest, the analyzer is erased or reset, and the function returns true.

That assumption does not match the contract of the analyzers. Fire is declared to return bool, and for a calamity analyzer it returns the result of CastCalamity, whose header comment says that it spends a use and starts the cooldowns when the power was cast. The cast code returns false, for example, when the player no longer holds the power or when gCalamityManager is null. So the analyzers separate success from failure, and only the manager treats the two alike.

The failure has three effects. The power type is blocked for the time drawn between kTypeCooldownLow and kTypeCooldownHigh, which is 15000 to 30000 ms. The pause shared by all types is renewed as well, and it can last up to kGlobalPauseLimit, 320000 ms, which holds back timed analyzers that respect it. Finally, ConsiderPowers returns true, although its header promises true when a power was fired.

There is also a lost opportunity. The present code resets every runner-up before it calls Fire on the best one. If the best one then fails, a second analyzer with a perfectly good score has already given up its result, and the offer ends without any power being used.

Take a clock of 100000 and two ready analyzers in the general list: one of type 3 that scores 0.8 and whose Fire returns false, and one of type 12 that scores 0.5 and whose Fire returns true. Today the type 12 analyzer is reset unfired, type 3 gets a ready time of roughly 115000 to 130000, the global pause moves forward and the call returns true. No power has been used.

With the new loop the type 3 analyzer is still tried first. Its failure draws nothing and sets no time, so it is released and the loop moves on to type 12. That one fires, SetCooldowns runs once, for type 12, and the call returns true. If the type 12 analyzer failed too, neither time would change and the result would be false.

The smallest alternative is to return false as soon as the best analyzer fails. That cures the false report and the wasted cooldown, but it still discards the runner-up, which was scored for this very package or subgroup. The ranking already exists at that point, so walking down it costs little. I therefore try the analyzers in order until one succeeds, and only reset those that come after the success.

This means the resets have to move. An analyzer's Reset probably clears the target that its analysis chose, since the calamity analyzers keep a target and override Reset, so a runner-up must keep its state until its turn has come or a better one has fired. Each scored analyzer is still released exactly once: those tried right after their attempt, the remaining ones by a plain Reset.

A failed analyzer can also turn out to be used up. KDCPOTOCalamityBasedAnalyzerWithCaster reports itself used as soon as the owner no longer holds the power, and that is also one of the reasons for a failed cast. For this reason the IsUsed test applies after every attempt, successful or not. In the general list such an analyzer is erased and its count dropped; in the unit-bound list it is reset and stays, as it does now.

Erasing inside the loop affects positions. The present ListIndex lambda serves both the tie-break and the erase, and it always searches the current list. I separate the two uses: the position at scoring time is stored with the score and only decides between equal scores, while the erase looks up the position afresh. If the entry at position 1 of four is erased after failing, the entry that was at position 3 is now at 2, and an erase by the stored number would point past the intended element.

The ranking itself must not change. Candidates arrive from the back of the list, so two analyzers at positions 0 and 1 that both score 0.5 are gathered as 1 and then 0. Comparing the stored positions puts position 0 first, which is the order the lambda gives today. A greater score still wins over any position.

The random draws deserve care, because they come from the synchronized generator. On a successful first attempt SetCooldowns is called once by ConsiderList with the same bounds as before. After a failure the manager now draws nothing, which does shift later numbers compared with today, but every machine runs the same loop in the same order, so they still agree. A successful calamity cast also starts the cooldowns itself, and I leave that overlap alone, because removing it would change the numbers for successful offers.

Callers need no change. KDCPASGLandTransport and KDCPMilitaryAidPackage call ConsiderPowers with filter 0 and do not use its result; for them the difference is that a failed cast no longer silences the player. One open point is how soon a failing analyzer is asked again. The retry times per subgroup and per package are probably set during the analysis, which would keep it from failing at every offer, but that still has to be checked.

Tests should use analyzers with a fixed score and a chosen Fire result. One case has a failing best and a working runner-up, and expects true, a ready time for the runner-up's type only, and 0 for the failed type. A second has only failing analyzers and expects false with mNextPowerTime unchanged. A third fails while reporting itself used, and expects it to leave mAnalyzers. The successful case should keep expecting the runner-up to be reset without being fired.

@@ -41,6 +41,29 @@
 // The flag is shared by the whole process, like the type table it guards, so managers of further
 // players skip the pass.
 bool SPMinimumsSet = false;  // the first manager sets the minimum sliders once
+
+using SPAnalyzerList = std::vector<std::unique_ptr<KDCPOneTimeObjectAnalyzerBase>>;
+
+// An analyzer that found a use for its power in the present offer.
+struct SPScoredAnalyzer {
+  float mScore = 0;
+  size_t mListIndex = 0;  ///< place in the list when scored; only decides between equal scores
+  KDCPOneTimeObjectAnalyzerBase* mAnalyzer = nullptr;  ///< not owned
+};
+
+// The present place of the analyzer in the list, or the size of the list when it isn't there. Look
+// it up again after an erase, which moves the later entries forward.
+size_t SPListIndex(const SPAnalyzerList& inList, const KDCPOneTimeObjectAnalyzerBase* inAnalyzer) {
+  const auto theFound = std::find_if(inList.begin(), inList.end(),
+                                     [inAnalyzer](const auto& inEntry) { return inEntry.get() == inAnalyzer; });
+  return static_cast<size_t>(theFound - inList.begin());
+}
+
+// Greatest score first; of equal scores the analyzer that stands earlier in the list.
+bool SPRanksBefore(const SPScoredAnalyzer& inA, const SPScoredAnalyzer& inB) {
+  if (inA.mScore != inB.mScore) return inA.mScore > inB.mScore;
+  return inA.mListIndex < inB.mListIndex;
+}
 }  // namespace
 
 std::array<KDCPOneTimePowerType, KDCPSpecialPowersManager::kPowerTypeCount> KDCPSpecialPowersManager::sOneTimePowerTypes{};
@@ -231,6 +254,9 @@
   return theAnalyzer;
 }
 
+// True only when a power of either list was really fired. An offer in which every attempt failed
+// returns false and leaves the cooldowns and the global pause as they were, so the same powers can
+// be used at the next offer.
 bool KDCPSpecialPowersManager::ConsiderPowers(const KDCPMilitaryAidPackage* inPackage,
                                               const KDCPAttackSubGroup* inSubGroup, int32_t inTypeFilter) {
   const uint32_t theNow = KDGetGameClock();
@@ -241,8 +267,10 @@
   return theGeneral || theBound;
 }
 
-// Collects the ready analyzers, scores them, fires the best and resets the rest. Returns true only
-// when one has fired. Unlike Update, it doesn't look at mNextPowerTime.
+// Collects the ready analyzers, scores them and fires the best. When that fails, the next best is
+// tried, and so on until one has fired; those after it are reset without being tried. Returns true
+// only when one has fired, and only then are the cooldowns started. Unlike Update, it doesn't look
+// at mNextPowerTime.
 bool KDCPSpecialPowersManager::ConsiderList(std::vector<std::unique_ptr<KDCPOneTimeObjectAnalyzerBase>>& ioList,
                                             bool inGeneral, const KDCPMilitaryAidPackage* inPackage,
                                             const KDCPAttackSubGroup* inSubGroup, int32_t inTypeFilter,
@@ -256,9 +284,9 @@
     if (theAnalyzer->ReadyForSubGroup(inSubGroup, inNow) || theAnalyzer->ReadyForPackage(inPackage, inNow))
       theCandidates.push_back(theAnalyzer);
   }
-  // Scored candidates by score, greatest first; equal scores keep the
-  // order of the list, so the earlier analyzer wins.
-  std::vector<std::pair<float, KDCPOneTimeObjectAnalyzerBase*>> theScored;
+  // The candidates that found a use, each with its place in the list. Nothing is erased while they
+  // are scored, so these places are all of the same list.
+  std::vector<SPScoredAnalyzer> theScored;
   for (KDCPOneTimeObjectAnalyzerBase* theAnalyzer : theCandidates) {
     const float theScore = theAnalyzer->Analyze(inPackage, inSubGroup, inNow);
     // Exactly 0 means the analyzer found no use for its power; any other score stays in the
@@ -266,41 +294,45 @@
     if (theScore == 0) {
       theAnalyzer->Reset();
     } else {
-      theScored.emplace_back(theScore, theAnalyzer);
+      theScored.push_back(SPScoredAnalyzer{theScore, SPListIndex(ioList, theAnalyzer), theAnalyzer});
     }
   }
   if (theScored.empty()) return false;
-  // Candidates were gathered from the back of the list, so a stable sort alone would favour later
-  // entries. With A and B both at 0.5 they arrive as B, A, and comparing list positions puts A
-  // first.
-  auto ListIndex = [&ioList](const KDCPOneTimeObjectAnalyzerBase* inAnalyzer) {
-    for (size_t i = 0; i < ioList.size(); ++i)
-      if (ioList[i].get() == inAnalyzer) return i;
-    return ioList.size();
-  };
-  std::stable_sort(theScored.begin(), theScored.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return ListIndex(a.second) < ListIndex(b.second);
-  });
-  KDCPOneTimeObjectAnalyzerBase* theBest = theScored.front().second;
-  for (size_t i = 1; i < theScored.size(); ++i) theScored[i].second->Reset();
-  theBest->Fire();
-  // Must come before the erase below, which destroys theBest.
-  SetCooldowns(theBest->mPowerType, kTypeCooldownLow, kTypeCooldownHigh);
-  // Only the general list drops a used analyzer and its count; in the unit-bound list the analyzer
-  // is reset and stays.
-  if (inGeneral && theBest->IsUsed()) {
-    const int32_t theID = theBest->mPowerID;
-    ioList.erase(ioList.begin() + static_cast<std::ptrdiff_t>(ListIndex(theBest)));
-    DropAnalyzerCount(theID);
-  } else {
-    theBest->Reset();
-  }
-  return true;
-}
-
-// Sets the pause shared by all types and the cooldown of the fired type. The pause is drawn first
-// and the cooldown second; swapping them would give each the other's random number.
+  // Candidates were gathered from the back of the list, so a stable sort by score alone would
+  // favour later entries. With A and B both at 0.5 they arrive as B, A, and comparing list
+  // positions puts A first.
+  std::stable_sort(theScored.begin(), theScored.end(), SPRanksBefore);
+  // The runners-up keep what their analysis chose until a better one has fired, because each of
+  // them may still get its turn.
+  bool theFired = false;
+  for (const SPScoredAnalyzer& theEntry : theScored) {
+    KDCPOneTimeObjectAnalyzerBase* theAnalyzer = theEntry.mAnalyzer;
+    if (theFired) {
+      theAnalyzer->Reset();
+      continue;
+    }
+    theFired = theAnalyzer->Fire();
+    // A failed attempt starts no cooldown and draws nothing. Must come before the erase below,
+    // which destroys theAnalyzer.
+    if (theFired) SetCooldowns(theAnalyzer->mPowerType, kTypeCooldownLow, kTypeCooldownHigh);
+    // An analyzer can be used up after a failed attempt too, when its power is no longer held.
+    // Only the general list drops a used analyzer and its count; in the unit-bound list the
+    // analyzer is reset and stays.
+    if (inGeneral && theAnalyzer->IsUsed()) {
+      const int32_t theID = theAnalyzer->mPowerID;
+      // Looked up afresh: the stored place is out of date once an earlier entry was erased.
+      ioList.erase(ioList.begin() + static_cast<std::ptrdiff_t>(SPListIndex(ioList, theAnalyzer)));
+      DropAnalyzerCount(theID);
+    } else {
+      theAnalyzer->Reset();
+    }
+  }
+  return theFired;
+}
+
+// Sets the pause shared by all types and the cooldown of the fired type. It is meant for a power
+// that was really used; ConsiderList doesn't call it after a failed attempt. The pause is drawn
+// first and the cooldown second; swapping them would give each the other's random number.
 void KDCPSpecialPowersManager::SetCooldowns(int32_t inPowerType, uint32_t inLow, uint32_t inHigh) {
   const uint32_t theNow = KDGetGameClock();
   const auto d = static_cast<uint32_t>(std::max(mComputerPlayer->ScaleDownByDifficulty(90000, 15000, 0), 0));
